When UploadFile resumes, it trusts resumeOffset for the file position but takes the next part number from the service's list. If the two disagree, the stored object lacks a stretch of the file or holds one twice, and the result can still be 1. A nonzero resumeOffset should only ask for a resume. The upload should go on directly behind the leading stored parts that fit the local file, name no other stored part in the completion, and report progress from that position. Resuming should also work when that position lies beyond 2 GiB.

A resume in UploadFile draws on two sources that nothing compares. The file position is resumeOffset rounded down to a multiple of kPartSize, so it comes from the caller. The part number comes from parts.back(), so it comes from the service. The result is right only when the listed parts cover exactly the bytes before the rounded offset, and the present lines do not check that.

The two can drift apart easily. A caller that remembers the last progress total may have stopped after the service accepted a part but before the total was saved, which makes resumeOffset too small. A caller may also pass an offset for a part that was never stored. The offset need not be a part boundary either: existing callers resume with 7 MiB, which rounds to 5 MiB, and they rightly expect 1 when the service holds the matching part.

Take a file of 12 MiB, which is 12582912 bytes, with only part 1 of 5242880 bytes stored, and a resumeOffset of 11 MiB. The present division gives 2, so startOffset becomes 10485760 while lastPart is 1. The next part carries the final 2097152 bytes as number 2. The completed object would hold 7340032 bytes, and the middle 5 MiB are missing. With the new lines startOffset is 5242880, so part 2 carries the missing block and part 3 carries the tail.

The opposite case is just as bad. With parts 1 and 2 stored and a resumeOffset of 7 MiB, startOffset is 5242880 today but lastPart is 2. The second block is therefore sent once more as part 3, and the object grows to 17825792 bytes. Under the new lines the two stored parts cover 10485760 bytes, reading starts there, and part 3 holds only the remaining 2097152 bytes.

I could refuse a resume whose offset disagrees with the list, but that turns a recoverable upload into a failure the caller can hardly repair. Taking the smaller of the two positions would be correct once the surplus records are dropped, yet it would resend data the service already has. The list describes what the completion can actually join, so I let it decide the position alone. A nonzero resumeOffset then only says that a resume is wanted.

The list cannot be accepted blindly, though. KeepUsableParts walks it from the front and keeps a record only if its number is the next one, counted from 1, and its size is what this upload would send at that position. That expected size is the smaller of kPartSize and the bytes of the file that are still uncovered. A record with an empty eTag also ends the walk, because the completion has to repeat the ETag of each part it names.

Everything behind the first record that does not fit is deleted and removed from the vector. Keeping such records would name unusable data in the completion, and would also push lastPart too high. Once they are gone, the existing expression for lastPart yields the last kept number, or 0 when none is kept. The bytes of the dropped parts are sent again under numbers that follow the kept ones. The service probably replaces a stored part when the same number arrives again, and that is worth confirming against its behaviour.

The size rule also covers a local file that has become shorter. If the file is now 3 MiB and the stored part 1 has 5242880 bytes, the present startOffset for 7 MiB lies behind the end of the file, so there is nothing left to read and the old part stays in the list. The new lines expect 3145728 bytes for part 1, reject the record and start at 0. An empty file expects 0 bytes, which ends the walk at once, so no old part can stand in for it.

A fully stored file needs no special branch. For 12 MiB with parts of 5242880, 5242880 and 2097152 bytes, each size matches its expected value and the covered total equals fileSize. Reading then starts at the end of the file, and only the completion remains. What the check cannot notice is a file whose content changed while its length stayed the same, because it compares numbers, sizes and the presence of an ETag, not content.

The start position meets one more limit. Seek takes an int, and the present cast turns a startOffset above 2147483647 into a negative value, which Seek probably rejects, so such a resume ends with 0. Now that the stored parts set the position, that case deserves to work. I seek to at most 2144337920, which is 409 whole parts, and read forward from there into the buffer that already exists. This costs some local reading but no network traffic. Changing Seek itself would alter an interface that other code may use.

The forward reading has to land exactly on startOffset. Read returns up to 5 MiB, and both the seek limit and a start between parts are multiples of that size, while a fully stored file ends with a shorter block. If a read fails, returns nothing or passes the target, the file has probably changed meanwhile, and UploadFile returns 0 instead of sending misplaced bytes. For starts up to the limit the loop does not run, so ordinary resumes only seek as before.

Since done is initialised from startOffset, the progress totals of a resumed upload now begin at the covered position rather than at the rounded offset, and the function comment should explain what resumeOffset means. Tests should pin down an offset ahead of the stored parts, one behind them, a gap in the numbers, a shortened file and a completely stored file. Each should compare the finished object with the local bytes and not only the result. A sparse file with a start beyond 2 GiB would exercise the forward reading.

@@ -1,7 +1,8 @@
 /*
  * Uploads files to the object store in numbered parts and looks after uploads that were left open.
- * UploadFile drives the work: it starts a new upload or finds a pending one, sends the file block
- * by block, and closes the upload by sending back the list of part numbers and ETags. The other
+ * UploadFile drives the work: it starts a new upload or continues a pending one behind the parts
+ * that the service already holds, sends the file block by block, and closes the upload by sending
+ * back the list of part numbers and ETags. The other
  * methods each fill a Request, hand it to RunRequest and read the reply through the shared
  * m_jsonParser, whose tree is valid only until Free. The listing methods append records allocated
  * with new; whoever owns the vector frees them with FreeRecords, also after a failure.
@@ -13,6 +14,7 @@
 #include "netclients/BaiduObjectStorageRequest.h"
 #include "netclients/HTTPClientCtrl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +50,34 @@
         key.erase(0, prefix.size());
     }
     return key;
+}
+
+// Keeps the stored parts that a resumed upload can build on and returns how many bytes of the file
+// they cover. These are the leading parts whose numbers run 1, 2, 3 without a gap and whose sizes
+// are the ones a file of fileSize bytes is cut into: kPartSize each, and the rest for the last
+// one. The records from the first misfit on are freed and removed, so their bytes are sent again.
+unsigned KeepUsableParts(std::vector<UploadPartInfo*>& parts, unsigned fileSize) {
+    const unsigned partSize = CBaiduObjectStorageCtrl::kPartSize;
+    unsigned covered = 0;
+    size_t kept = 0;
+    while (kept < parts.size()) {
+        const UploadPartInfo* part = parts[kept];
+        // Never negative, as covered grows only by sizes that still fit into the file. It is 0
+        // when the file is covered completely, and a further part is then a misfit.
+        const unsigned expected = std::min(partSize, fileSize - covered);
+        // A part without an ETag could not be named in the completion.
+        if (expected == 0 || part->partNumber != kept + 1 || part->size != expected ||
+            part->eTag.empty()) {
+            break;
+        }
+        covered += expected;
+        ++kept;
+    }
+    for (size_t i = kept; i < parts.size(); ++i) {
+        delete parts[i];
+    }
+    parts.resize(kept);
+    return covered;
 }
 
 } // namespace
@@ -381,8 +411,10 @@
 }
 
 // Stores a local file, either afresh (resumeOffset 0) or by continuing an upload that is still
-// open. The result is 1 only after the service has accepted the completed part list; on other
-// exits an opened upload is not aborted here.
+// open. Any other resumeOffset only asks for the continuation: the position comes from the parts
+// that the service holds, since the caller's count may be ahead of them or behind. The result is 1
+// only after the service has accepted the completed part list; on other exits an opened upload is
+// not aborted here.
 int CBaiduObjectStorageCtrl::UploadFile(std::wstring localPath, std::wstring remotePath,
                                         unsigned resumeOffset) {
     if (!m_initialised) {
@@ -434,12 +466,12 @@
             !ListAllParts(bucket, dir, name, uploadId, parts, error)) {
             return 0;
         }
-        // The stored parts stay in the vector because the completion must name them too; new parts
-        // continue from the last listed number.
+        // Position and part number both come from the same list, so no stretch of the file is left
+        // out or sent twice. Without a usable part the file is sent from its start.
+        startOffset = KeepUsableParts(parts, fileSize);
+        // The kept parts stay in the vector because the completion must name them too; new parts
+        // continue from the last kept number.
         lastPart = parts.empty() ? 0 : parts.back()->partNumber;
-        // Rounds down to a part boundary: an offset of two and a half parts restarts at exactly
-        // two.
-        startOffset = resumeOffset / kPartSize * kPartSize;
     } else {
         // Leftover uploads of the same name go first, as a later resume finds its upload by name
         // alone. The result is ignored, so a failed clean-up does not stop the new upload.
@@ -448,7 +480,22 @@
             return 0;
         }
     }
-    if (file.Seek(static_cast<int>(startOffset)) == INVALID_SET_FILE_POINTER) {
+    // Seek takes an int, so a start beyond 2 GiB is reached in two steps: a seek to the last part
+    // boundary that an int can hold, then reading over the blocks up to the start.
+    constexpr unsigned lastSeekOffset = 0x7FFFFFFFu / kPartSize * kPartSize;
+    unsigned position = std::min(startOffset, lastSeekOffset);
+    if (file.Seek(static_cast<int>(position)) == INVALID_SET_FILE_POINTER) {
+        return 0;
+    }
+    while (position < startOffset) {
+        DWORD skipped = 0;
+        if (!file.Read(buffer.get(), skipped) || skipped == 0) {
+            return 0;
+        }
+        position += skipped;
+    }
+    // Passing the start means that the file changed meanwhile; the next part would be misplaced.
+    if (position != startOffset) {
         return 0;
     }
     unsigned done = startOffset;
